Make the rounded painters agree with each other and stay sharp on fractionally scaled displays. Today a border drawn over a background with the same rectangle and corner radius has a rounder outer edge than the background, so the background shows outside the border at the corners. The hairline also smears over a second pixel at ratios such as 1.25, and a line wider than a small rectangle spills out of it. Both shapes should share one outline, placed on whole device pixels when the painter is not rotated or sheared. Hairlines should be a whole number of pixels wide.

There are two base painters here. paintRoundedBackground fills a rounded rectangle built from rect and cornerRadius. paintRoundedBorder strokes a rounded rectangle with a QPen, after moving the path in by half of lineWidth so that the stroke stays inside. paintHairlineBorder calls paintRoundedBorder with a width of 1.0. The header describes all of them as decorations painted into rect, so a caller can expect a background and a border given the same rectangle and radius to fit together.

They do not fit at the corners. The border passes cornerRadius unchanged to the inset path, so cornerRadius describes the centre of the stroke and not its outer edge. The outer edge lies half a line width further out, and its radius is therefore larger by that half. The straight edges meet the rectangle correctly, which makes the fault easy to overlook, but the curves of the two shapes differ.

Take a radius of 8 and a line width of 2. Under the present lines the path moves in by 1 and keeps radius 8, so the outer edge of the stroke has a radius of about 9. The background has radius 8. On the diagonal, a rounded corner lies at its radius times 0.414 from the sharp corner, which is about 3.3 for the background and 3.7 for the border. A sliver of background about 0.4 wide is left outside the border. In the new version the outer edge has radius 8, the inner edge has radius 6, and the sliver is gone.

The second fault concerns device pixels. The hairline is always 1.0 painter units wide, and neither painter considers where the edges fall after scaling. With the rectangle (0, 0, 20, 20) and a device pixel ratio of 1.25, the left side of the border covers 0 to 1.25 device pixels. Antialiasing paints the first column fully and the second at a quarter of the strength. At an opacity of 0.05 or 0.1 that extra column makes the line look soft.

The new version rounds the hairline to the nearest whole number of device pixels, with a minimum of one. In the same example, 1.25 becomes 1, the width handed to the border is 0.8 units, and only columns 0 and 24 are painted on the two vertical sides. At a ratio of 1.5 the width rounds to 2 pixels. At ratios of 1 and 2 one unit is already a whole number of pixels, so the width is still 1.0.

A whole width does not help if the rectangle itself starts between two pixels. At a ratio of 1.5, a left edge at x = 1 lies at 1.5 device pixels. So the outer rectangle has to be aligned too: I map it through the painter's deviceTransform, round its edges, and map it back. That transform already includes the device pixel ratio and any scale or translation that the caller has set, which makes it a better source than the ratio alone. The left edge in this example moves to pixel 2, and the line fills pixels 2 and 3.

Both painters must use the same alignment. If only the border moved, a fractional scale would bring back a strip of background beside it. I round each edge by itself and do not round the position and the size, because two rectangles that share an edge then still share it after rounding. The price is that the painted shape can differ from rect by up to half a device pixel per edge, and a rectangle thinner than one pixel grows to one.

Alignment makes sense only while the rectangle stays upright. Under a rotation or a shear its edges cross pixels at an angle and rounding would only distort the shape, so the rectangle is then used as given. The same applies to a transform that cannot be inverted. The shared corner outline does not depend on alignment, so a rotated painter benefits from that part as well.

For the corners, the smallest remedy would be to keep the pen and reduce the radius of the path by half the width. That fails once the radius is smaller than half the width: the path radius would be zero, and the miter join would turn a slightly rounded outer edge into a sharp corner. Filling the area between two rounded rectangles avoids this. The outer one is exactly the outline that the background uses, and the inner radius is the outer radius minus the width, with zero as its lower limit.

The ring also settles the case of a line wider than the rectangle can hold. With a height of 1 and a line width of 2, the present adjustment gives the path a height of minus 1, and the stroke reaches above and below the rectangle. In the new version there is no room for an inner rectangle, so the ring becomes the solid outer shape and stays in bounds.

Large radii need some care. addRoundedRect limits a radius to half the side separately on each axis, so a wide, low rectangle with a big radius gets elliptical corners. If I subtracted the width from the radius as requested, the even thickness of the line would rest on the limit that addRoundedRect applies to the inner rectangle. I therefore apply the same limit to the outer radii first and subtract the width on each axis afterwards.

A line width of 0 needs its own rule. QPen treats it as a cosmetic line one device pixel wide, whereas a ring of width 0 would paint nothing. To keep such a call visible I turn 0 into one device pixel. The line now lies inside the rectangle instead of straddling its edge, which agrees with every other width. An empty rectangle, on the other hand, paints nothing. Other explicit widths given to paintRoundedBorder are not rounded, because the caller chose them.

Both painters then end in the same few steps: save, turn on antialiasing, fill a path, restore. These belong in one helper, and the border no longer sets a pen or a brush at all. The public signatures stay as they are. The file also uses std::min and std::isfinite already, and the new arithmetic adds std::round and std::sqrt, so I include the algorithm and cmath headers directly.

A test already paints a hairline of radius 0 and opacity 1.0 into (0, 0, 20, 20). On an unscaled image the new ring covers the same one-pixel frame as before, so that should hold. Further tests should paint into an image with a ratio of 1.25 and check that column 1 is untouched halfway down. They should also paint a border over a background with radius 8 and width 2 and find no background colour outside the border, and check that a line wider than its rectangle stays inside it.

@@ -3,7 +3,8 @@
  * mirroring, lookup of title bars and splitters, window placement and painting. Most take plain
  * pointers and do nothing, or give an empty result, when passed null. The mirroring functions
  * share one formula and act only in a right-to-left layout; the splitter search walks the child
- * tree, and the border painters build on one another down to paintRoundedBorder. Apart from
+ * tree. The background and border painters share one outline, aligned to device pixels, and the
+ * border painters build on one another down to paintRoundedBorder. Apart from
  * runInBackground, the functions that touch widgets belong on the main thread, as Qt requires.
  */
 #include "TesselKit/foundation/ViewExt.h"
@@ -26,7 +27,10 @@
 #include <QTextEdit>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "TesselKit/foundation/Colors.h"
@@ -62,6 +66,64 @@
         out += kids;
         appendDescendants(kids, out);
     }
+}
+
+// The rectangle with each edge moved to the nearest device pixel, in the painter's own units.
+// Edges are rounded one by one, not position and size, so rectangles that share an edge still
+// share it afterwards.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& rect) {
+    const QRectF upright = rect.normalized();
+    // The device pixel ratio is part of this transform, as are the caller's scale and translation.
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a rotation or a shear the edges cross the pixels at an angle, and rounding would only
+    // distort the shape.
+    if (upright.isEmpty() || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return upright;
+    const QRectF device = toDevice.mapRect(upright);
+    const double left = std::round(device.left());
+    const double top = std::round(device.top());
+    // At least one pixel remains, so a very thin rectangle does not vanish.
+    const double right = std::max(std::round(device.right()), left + 1);
+    const double bottom = std::max(std::round(device.bottom()), top + 1);
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The width, in the painter's own units, of the whole number of device pixels nearest to `width`,
+// and of one pixel at least. At a ratio of 1.25 a width of 1 becomes 0.8, which is one pixel; at
+// 1.5 it becomes 1.33, which is two.
+double wholePixels(const QPainter& painter, double width) {
+    // The root of the determinant is the scale factor, also under a rotation. Where x and y are
+    // scaled differently it is their geometric mean.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (!(scale > 0))
+        return width;
+    return std::max(std::round(width * scale), 1.0) / scale;
+}
+
+// The area between the rounded rectangle `outer` and the one lying `width` further in. Filling it
+// gives a border whose outer edge has exactly the given radius, which a stroked path does not.
+QPainterPath ringPath(const QRectF& outer, double radius, double width) {
+    // A path is filled by the odd-even rule unless told otherwise, so the inner shape is a hole.
+    QPainterPath path;
+    path.addRoundedRect(outer, radius, radius);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // A line too wide to leave a hole fills the whole shape and still stays inside it.
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return path;
+    // addRoundedRect limits the radius to half the side on each axis. The same limit comes first
+    // here, so that the ring is equally wide on all sides even for a very large radius.
+    const double radiusX = std::max(std::min(radius, outer.width() / 2) - width, 0.0);
+    const double radiusY = std::max(std::min(radius, outer.height() / 2) - width, 0.0);
+    path.addRoundedRect(inner, radiusX, radiusY);
+    return path;
+}
+
+void fillSmooth(QPainter& painter, const QPainterPath& path, const QColor& color) {
+    // Save and restore give the caller's painter back with its own render hints.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    painter.restore();
 }
 
 class FramePrinter : public QObject {
@@ -228,32 +290,29 @@
 }
 
 void paintRoundedBackground(QPainter& painter, const QRectF& rect, const QColor& color, double cornerRadius) {
+    // The same outline as the outer edge of paintRoundedBorder, so the two fit together.
     QPainterPath path;
-    path.addRoundedRect(rect, cornerRadius, cornerRadius);
-    // Save and restore give the caller's painter back with its own render hints.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, color);
-    painter.restore();
+    path.addRoundedRect(alignedToPixels(painter, rect), cornerRadius, cornerRadius);
+    fillSmooth(painter, path, color);
 }
 
 void paintRoundedBorder(QPainter& painter, const QRectF& rect, const QColor& color, double cornerRadius,
                         double lineWidth) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path: with width 2 the path moves in by 1, and the stroke's outer
-    // edge meets the rectangle.
-    const double inset = lineWidth / 2;  // the stroke stays inside the rectangle
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
-    painter.restore();
+    // Width 0 means the thinnest visible line, one device pixel, as it does for a QPen.
+    const double width = lineWidth > 0 ? lineWidth : wholePixels(painter, 0);
+    // The radius belongs to the outer edge: with radius 8 and width 2 the inner edge has radius 6.
+    // A pen centred on its path would give the outer edge a radius of 9 instead, and a background
+    // of radius 8 would show outside the border.
+    fillSmooth(painter, ringPath(alignedToPixels(painter, rect), cornerRadius, width), color);
 }
 
 void paintHairlineBorder(QPainter& painter, const QRectF& rect, double cornerRadius, double opacity) {
     // The colour is chosen on each paint, so a changed scheme shows at the next repaint.
     const QColor side = isLightScheme() ? QColor(Qt::black) : QColor(Qt::white);
-    paintRoundedBorder(painter, rect, withAlpha(side, opacity), cornerRadius, 1.0);
+    // One point need not be a whole number of device pixels. A remainder would tint a further row
+    // of pixels and make the line look soft, so the width is rounded first.
+    const double width = wholePixels(painter, 1.0);
+    paintRoundedBorder(painter, rect, withAlpha(side, opacity), cornerRadius, width);
 }
 
 void paintFaintHairlineBorder(QPainter& painter, const QRectF& rect, double cornerRadius) {
